The test for travel to another map repeats the steps that complete a held-back travel save. After the first travel, it takes a save for granted without checking that exactly one is waiting. Remove the repetition, and make a missing or surplus save a clear test failure.

The test completes a held-back save in three places. Each one exchanges `players.travelSaves` for an empty list, calls element 0 with `true` or `false`, and then pumps `socket`. Only the first place is covered by a check on the list's size, in the `EXPECT_EQ` just above it. The two later travels, one refused by the master and one whose save fails, index the list right after `travel()`. The comment explaining why the list is emptied first also stands only at the first place, although the reason holds for all three.

I put the steps into a local lambda, `finishSave`, which takes whether the save committed. It sits beside `answer`, which already has this shape for the master's side: assert that one request is waiting, take it out, reply, pump. I considered a method on the recording player side, but the pump belongs to this test's socket, and a local lambda keeps the two halves of a travel together. The explaining comment moves into the lambda, where it applies to every call.

The difference shows when the list does not hold exactly one save. If `travel()` starts no save, the present lines read element 0 of an empty vector, which is undefined behaviour and may crash the test program without naming the cause. With `finishSave(true)`, the assertion reports size 0 against the expected 1 and the lambda returns before indexing. If two saves are waiting, the present lines run the first and silently discard the second, whereas the new assertion reports size 2. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test body carries on. In the case refused by the master, `answer` then finds no request and fails on its own assertion instead of indexing an empty list.

With exactly one save waiting, the sequence stays the same: the list is emptied, the callback gets the same flag, and the socket is pumped once. The existing checks therefore keep their meaning. In particular, `finishSave(false)` must still leave `asked` empty, and `answers` must still read true, false, false. The `EXPECT_EQ` after the second `travel()` stays too, because it pins that a repeated travel starts no second save, which is a separate matter from completing one.

@@ -405,6 +405,13 @@
                                            [&](bool granted) { answers.push_back(granted); });
         socket->Pump();
     };
+    const auto finishSave = [&](bool committed) {
+        ASSERT_EQ(players.travelSaves.size(), 1u);
+        // The list is emptied before the callback runs, so a save started from inside it would go
+        // into a fresh list.
+        std::exchange(players.travelSaves, {})[0](committed);
+        socket->Pump();
+    };
     const auto answer = [&](ResponseStatus status, const std::string& text) {
         ASSERT_EQ(asked.size(), 1u);
         // Takes the request out and leaves `asked` empty, so a later check on it sees only new
@@ -424,10 +431,7 @@
     EXPECT_TRUE(asked.empty()) << "not while the save is held back";
     travel();
     EXPECT_EQ(players.travelSaves.size(), 1u) << "one travel of an account at a time";
-    // The list is emptied before the callback runs, so a save started from inside it would go into
-    // a fresh list.
-    std::exchange(players.travelSaves, {})[0](true);
-    socket->Pump();
+    finishSave(true);
     ASSERT_EQ(asked.size(), 1u);
     const auto request = NetMessage::Read<TeleportRequestPacket>(asked[0]->AsBytes());
     EXPECT_EQ(request.Username, "Ann");
@@ -444,12 +448,10 @@
     players.warps.clear();
     // Can start again only because the granted travel left nothing pending for Ann.
     travel();
-    std::exchange(players.travelSaves, {})[0](true);
-    socket->Pump();
+    finishSave(true);
     answer(ResponseStatus::Failed, "Map not found");
     travel();
-    std::exchange(players.travelSaves, {})[0](false);
-    socket->Pump();
+    finishSave(false);
     EXPECT_TRUE(asked.empty()) << "a travel that was not saved is not asked for";
     // `answers` was not cleared as `warps` was, so the first true is still the granted travel's.
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
